In shell-demo, a mouse drag shows up only as a mouseDown line and a mouseUp line. Nothing follows the mouse in between, so an end-to-end script cannot check that a drag draws. Please add a drawing mode, off at start and switched with 'd', in which each drag leaves a visible line on the screen. When the button comes up, log the line's start, end and number of points, and refresh the TOLKA_DEMO_DUMP picture. 'u' should take back the last line and 'w' all of them. Lines must survive a resize of the virtual screen. With the mode off, mouse logging stays as it is.

The demo exists so that a script can inject input and read back what the layer made of it. For the mouse it does half of that job. The branch for mouseDown and mouseUp writes one line with h, v and the modifiers, and then the loop goes back for the next event. When GetNextEvent has nothing, the loop waits one tick and continues. No code there asks where the mouse is while the button is held.

The cause is that the toolbox reports no movement events: the record has codes for buttons, keys, update and activation, and a program that wants the path of a drag has to ask with GetMouse. Since the demo never asks, neither GetMouse nor a line drawn under the mouse can be checked end to end.

The classic answer is a nested loop that runs while StillDown is true. I prefer to stay inside the existing event loop. A nested loop would depend on how StillDown and GetMouse pump host messages, which I would have to check. GetNextEvent already drives the demo, and the mouseUp event still arrives through the normal branch, so its log line stays where it is. A stroke therefore begins at mouseDown, grows when the loop is idle, and ends at mouseUp.

The idle step becomes FollowMouse, which returns true only when it lengthened the stroke. The loop waits its tick only when FollowMouse returns false. With no stroke in progress it returns false at once, so the idle loop waits exactly as it does now. While the mouse moves, the loop skips the wait, because a whole tick between samples would make the line coarser and could let host messages pile up.

The two ends come from the event records and not from GetMouse. The where field says where the button went down or came up, whereas a sample taken later could already be somewhere else. That field is global, and GetMouse answers in the current port's coordinates, so the event points go through GlobalToLocal first. The card's drawing probably leaves the screen port current, which is worth confirming, because both calls rely on it.

As an example, take drawing mode on and a port whose origin matches the global one. The button goes down at h=200 v=150, one idle sample finds the mouse at h=230 v=160, and the button comes up at h=260 v=170. At present the output is the mouseDown line and the mouseUp line. With the new code the same two lines appear, followed by "stroke from h=200 v=150 to h=260 v=170 points=3". If no idle moment falls between the events, the ends are the same and the count is 2.

A click without movement is the smallest case. BeginStroke stores one point and draws a segment from that point to itself, which should leave a dot the size of the pen. At mouseUp, ExtendStroke sees that the point equals the last one and adds nothing, so the line ends with points=1. A script should therefore check the two ends exactly and treat the count as a lower bound whenever the mouse moves, because the number of samples depends on timing.

A resize needs more care. The redrawDesktop hook draws the card on a new, empty buffer, so anything drawn earlier is lost. I keep each stroke as a list of points and have one function, DrawScreen, that draws the card, draws the strokes over it and writes the dump. The hook uses it, and so does the first drawing before "ready". At that moment there are no strokes, so the first picture and its order relative to "ready" do not change.

The hook probably runs from the message pump, so it can fire in the middle of a drag. That is why DrawStrokeSegment sets the colour, the pen size and the position itself and calls PenNormal at the end. If a stroke left a pen of size 3 behind, the card's frame would come out thicker after a resize. Because the point list is updated before its segment is drawn, a redraw between two samples shows the stroke as far as it has got, and the next segment continues from the stored last point.

The colour follows from the stroke's place in the list, taking magenta, cyan and yellow in turn. This lets a script tell neighbouring strokes apart in the picture, and a redraw gives the same colours without storing them. The keys 'u' and 'w' only shorten the list from its end or empty it, so the strokes that remain keep their places and colours.

Several odd sequences need a defined result. A second mouseDown during a stroke is ignored, and the first mouseUp ends the stroke. A mouseUp without a stroke does nothing beyond its log line. Pressing 'd' during a drag changes the mode for later drags only, since the mode is read when a stroke begins. 'u' or 'w' during a drag also drops the stroke in progress, and clearing gStrokeActive ensures that the later mouseUp does not touch a list that may be empty.

Existing scripts see little difference. With the mode off, BeginStroke returns before it stores anything, so a mouse event gives its one line and no more. The key 'd' now adds "drawing on" or "drawing off" after its keyDown line. 'u' and 'w' stay silent when there are no strokes; otherwise they log how many are left, redraw the screen and write the dump. A script that types 'd' merely as a sample character would see one extra line, which has to be checked against the scripts.

EndStroke calls DumpDemoScreen after its own log line. When the dump is set and written, the order is mouseUp, stroke, dumped, so a script can wait for the dumped line and then read a complete picture. The opening comment says that the picture is written after the first drawing. I reword it to cover redraws and finished strokes, and describe the three new keys there.

The end-to-end test should switch the mode on, drag between two known points, and check the ends in the stroke line and a magenta pixel at the start point in the picture. It should then resize and find that pixel again, press 'u' and find the card's own pixel there with "strokes left 0" logged. A drag with the mode off should give no stroke line. A click without movement should give points=1.

@@ -5,14 +5,19 @@
 // Keys: 'q' quits through ExitToShell, 's' plays a half-second sound and logs how long SndPlay
 // took, 'e' shows a system-error box, 'c' puts "Caf\x8E" CR "B" (Macintosh characters) in the
 // demo's scrap and hands it to the clipboard, 'v' takes the clipboard into the scrap and logs it,
-// 'p' paints 1000 small rectangles, each copied to the window on its own, and logs the time. With
-// TOLKA_DEMO_DUMP set, the screen buffer is written there as a PPM image (through the palette)
-// after the first drawing.
+// 'p' paints 1000 small rectangles, each copied to the window on its own, and logs the time, 'd'
+// turns the drawing mode on or off, 'u' takes back the last stroke and 'w' wipes all strokes. In
+// the drawing mode a drag of the mouse draws a stroke, logged when the button comes up; strokes
+// are drawn again on a resized screen. With TOLKA_DEMO_DUMP set, the screen buffer is written
+// there as a PPM image (through the palette) after the first drawing, after each redrawing of the
+// screen and after each finished stroke.
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,43 @@
     DrawString("Tolka: caf\x8E, \x8Etoile");  // café, étoile in the Macintosh character set
     Log("text in font %d", int(UInt16(arial)));
   }
+}
+
+// A line drawn by one drag of the mouse: its points in the screen port's coordinates, never empty.
+using Stroke = std::vector<Point>;
+
+// The strokes on the screen, oldest first, kept so that they can be drawn again.
+std::vector<Stroke> gStrokes;
+bool gDrawingMode = false;
+bool gStrokeActive = false;  // the last stroke still follows the mouse
+
+constexpr SInt16 kStrokePenSize = 3;
+// Strokes take these in turn; none is a colour of the card, so a picture tells them apart.
+const RGBColor kStrokeColours[] = {{0xFFFF, 0, 0xFFFF}, {0, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0}};
+
+// One segment of stroke number `index`; equal ends give a dot. The pen is normal again afterwards:
+// the card's frame is drawn with it, and a resize can redraw the card in the middle of a stroke.
+void DrawStrokeSegment(std::size_t index, Point from, Point to) {
+  RGBForeColor(&kStrokeColours[index % std::size(kStrokeColours)]);
+  PenSize(kStrokePenSize, kStrokePenSize);
+  MoveTo(from.h, from.v);
+  LineTo(to.h, to.v);
+  PenNormal();
+}
+
+void DrawStrokes() {
+  for (std::size_t i = 0; i < gStrokes.size(); ++i) {
+    const Stroke& stroke = gStrokes[i];
+    DrawStrokeSegment(i, stroke.front(), stroke.front());
+    for (std::size_t k = 1; k < stroke.size(); ++k) DrawStrokeSegment(i, stroke[k - 1], stroke[k]);
+  }
+}
+
+// The whole screen: the card, the strokes over it, then the picture for the scripts.
+void DrawScreen() {
+  DrawTestCard();
+  DrawStrokes();
+  DumpDemoScreen();
 }
 
 // A format-2 'snd ' resource: half a second of an 8-bit 11025 Hz tone.
@@ -98,6 +140,64 @@
 
 void ScrapPutText(const char* text, std::int32_t length) { gScrap.assign(text, std::size_t(length)); }
 
+// Lengthens the stroke in progress to `to`; false when it ends there already.
+bool ExtendStroke(Point to) {
+  Stroke& stroke = gStrokes.back();
+  Point from = stroke.back();
+  if (to == from) return false;
+  stroke.push_back(to);
+  DrawStrokeSegment(gStrokes.size() - 1, from, to);
+  return true;
+}
+
+// The button went down at `where` (global): starts a stroke in the drawing mode.
+void BeginStroke(Point where) {
+  if (!gDrawingMode || gStrokeActive) return;
+  GlobalToLocal(&where);
+  gStrokes.push_back(Stroke{where});
+  gStrokeActive = true;
+  DrawStrokeSegment(gStrokes.size() - 1, where, where);
+}
+
+// Between events: takes the mouse's present position into the stroke in progress. False when there
+// is no stroke or the mouse has not moved.
+bool FollowMouse() {
+  if (!gStrokeActive) return false;
+  Point at{};
+  GetMouse(&at);
+  return ExtendStroke(at);
+}
+
+// The button came up at `where` (global): finishes the stroke in progress, if any.
+void EndStroke(Point where) {
+  if (!gStrokeActive) return;
+  GlobalToLocal(&where);
+  ExtendStroke(where);
+  gStrokeActive = false;
+  const Stroke& stroke = gStrokes.back();
+  Log("stroke from h=%d v=%d to h=%d v=%d points=%d", stroke.front().h, stroke.front().v, stroke.back().h,
+      stroke.back().v, int(stroke.size()));
+  DumpDemoScreen();
+}
+
+// The keys of the drawing mode; a stroke in progress is dropped by 'u' and 'w' like the others.
+void HandleDrawingKey(unsigned c) {
+  if (c == 'd') {
+    gDrawingMode = !gDrawingMode;
+    Log("drawing %s", gDrawingMode ? "on" : "off");
+  }
+  if ((c == 'u' || c == 'w') && !gStrokes.empty()) {
+    if (c == 'u') {
+      gStrokes.pop_back();
+    } else {
+      gStrokes.clear();
+    }
+    gStrokeActive = false;
+    Log("strokes left %d", int(gStrokes.size()));
+    DrawScreen();
+  }
+}
+
 const char* EventName(SInt16 what) {
   switch (what) {
     case mouseDown:
@@ -124,27 +224,30 @@
   InitGraf(&port);
   TheShellUiHooks().scrapGetText = ScrapGetText;
   TheShellUiHooks().scrapPutText = ScrapPutText;
-  // A resized virtual screen is a new, empty screen buffer: the card is drawn on it again.
-  TheShellUiHooks().redrawDesktop = [] {
-    DrawTestCard();
-    DumpDemoScreen();
-  };
+  // A resized virtual screen is a new, empty screen buffer: card and strokes are drawn on it again.
+  TheShellUiHooks().redrawDesktop = DrawScreen;
   orva_enregistre_sortie([] { Log("exit routines ran"); });
-  DrawTestCard();
-  DumpDemoScreen();
+  DrawScreen();
   Log("ready");
   for (;;) {
     EventRecord e;
     if (!GetNextEvent(everyEvent, &e)) {
-      orva_attente(1);
+      // No wait while a stroke follows a moving mouse: its points would lie a tick apart.
+      if (!FollowMouse()) orva_attente(1);
       continue;
     }
     if (e.what == mouseDown || e.what == mouseUp) {
       Log("%s h=%d v=%d modifiers=0x%04x", EventName(e.what), e.where.h, e.where.v, unsigned(UInt16(e.modifiers)));
+      if (e.what == mouseDown) {
+        BeginStroke(e.where);
+      } else {
+        EndStroke(e.where);
+      }
     } else if (e.what == keyDown) {
       unsigned c = unsigned(e.message & 0xFF);
       Log("keyDown char=0x%02x modifiers=0x%04x", c, unsigned(UInt16(e.modifiers)));
       if (c == 'q') ExitToShell();
+      HandleDrawingKey(c);
       if (c == 's') {
         Handle sound = MakeSound();
         auto start = std::chrono::steady_clock::now();
